Files read through this code are always taken as GBK. When a user opens a list or settings file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the whole text comes back garbled, and the read still reports success. Such files should be read correctly in the encoding their mark announces, and the mark must not show up in the text. A file holding only a mark should give no lines. GBK files must read as before, including one that begins with the UTF-8 mark's bytes but does not continue as valid UTF-8. Saving stays GBK.

At present `readGbkFile` opens the file, passes everything from `f.readAll()` to `fromGbk`, and returns true. `fromGbk` builds a `QStringDecoder` for "GBK" and never looks at what the bytes are. `readGbkLines` gets its text from `readGbkFile`, so both reading functions make the same assumption. The only failure either one reports is a file that cannot be opened, so a file in another encoding counts as a successful read.

That matters because some of these files are plain text that a user can open and change. One program reads its category list from `cllb.txt` this way, and others read reports line by line. Many editors offer UTF-8 with a byte order mark, or UTF-16, when saving. One save in the wrong encoding is enough to fill a list with nonsense, and nothing tells the user why.

The damage goes beyond Chinese text. Take a file whose content is `[Option]`, saved with the UTF-8 mark, so that it starts with EF BB BF 5B. Decoded as GBK, EF BB becomes 锘, and BF is a lead byte that takes the 5B of the bracket as its trail byte. The text is then 锘, one more unrelated character, and `Option]`, so the section header no longer has its opening bracket. With the new `decodeFile` the three mark bytes are cut off, the rest decodes as UTF-8, and the text is exactly `[Option]`.

A byte order mark is the right signal because it states the encoding. The alternative is to guess from the content, for example by treating any file that is valid UTF-8 as UTF-8. Short GBK texts can happen to be valid UTF-8, so that guess would sometimes change how an ordinary file reads today. I therefore leave a file without a mark as GBK and act only on the three marks for UTF-8, UTF-16 little endian and UTF-16 big endian.

The two UTF-16 marks cannot be confused with GBK text. FF is neither a lead byte nor a trail byte in GBK, so neither FF FE nor FE FF begins a proper GBK file. The UTF-8 mark is different: EF BB is 锘, and BF is the lead byte of many common characters. A GBK file that starts with 锘靠 has the bytes EF BB BF BF, which look like the mark followed by a lone BF. For that mark I also require the remaining bytes to be valid UTF-8, and otherwise fall back to `fromGbk` on the whole content. In this example the lone BF is invalid, so the text stays 锘靠 as it is today.

The validity check relies on `hasError()` of the decoder. I construct the decoder with `QStringConverter::Flag::Stateless`, because Qt then raises an error for an incomplete sequence at the end instead of keeping it for a next call that never comes. The decoded result has to be turned into a `QString` before `hasError()` is asked, since the conversion is what runs the decoder. The remaining ambiguity is a GBK file that starts with those three bytes and whose rest is also valid UTF-8. With 锘 as rare as it is, I accept that such a file reads as UTF-8.

I do not put the detection into `fromGbk`. It also decodes single texts that are not files, such as record names and raw DXF strings, and those have no mark. If such a text happened to start with the same bytes, it would change meaning. The detection belongs where a whole file is read, and a comment on `fromGbk` says so to keep someone from moving it there later.

`readGbkLines` needs one further change. It tells an empty file from one holding a single line break by checking whether `QFile(path).size()` is above zero. With a mark that test is wrong: a file of just EF BB BF now decodes to an empty text, but its size is 3, so it would yield one empty line. Today the same file yields one garbled line. It has no content, so the right answer is no lines.

So the decoding step returns two things in `FileText`: the text, and whether any bytes are there besides the mark. `readFileText` opens the file and fills that structure, and both public functions use it. `readGbkLines` then splits only when `hasContent` is true. A non-empty text always comes from at least one byte of content, so the separate `text.isEmpty()` test is no longer needed. The answer also comes from the bytes that were actually read, instead of from a second look at the file that another program may have replaced in the meantime.

For ordinary files the results stay the same. A zero-byte file has `hasContent` false and gives no lines. A file holding only CR LF becomes an empty text after the chop, but `hasContent` is true, so it still gives one empty line. The same two bytes after a UTF-8 mark also give one empty line. In `readGbkFile` the text is still cleared before the open, so a missing file returns false and leaves the text empty.

Writing is not touched, so a list that was read from a marked file and is then saved goes back to disk as GBK without a mark. That is what I want, because other readers of these files probably expect GBK. It does mean that a character which GBK lacks can be read from a UTF-8 file but will not survive the next save. That limit already applies to any text the programs hand over for writing, so I leave it alone.

Tests should write raw bytes and read them back through both public functions. `[Option]` should come back intact after each of the three marks, and EF BB BF E9 93 9D 0D 0A should give the single line 铝, where today it gives three unrelated characters. The bytes EF BB BF BF should still read as 锘靠. For the line reader I would pin down four cases: a zero-byte file and a file with only a mark give no lines, while CR LF alone and CR LF after a mark each give one empty line.

@@ -1,6 +1,8 @@
 /*
  * Converts between QString text and GBK bytes, and reads and writes whole files and line lists in
- * that encoding. Reads go through readGbkFile and fromGbk; writes go writeGbkLines, writeGbkFile,
+ * that encoding. Whole-file reads go through readFileText and decodeFile, which also accepts UTF-8
+ * and UTF-16 files that start with a byte order mark and hands all others to fromGbk. Writes are
+ * always GBK without a mark, whatever the file was before; they go writeGbkLines, writeGbkFile,
  * toGbk, then writeFileAtomic, which hands the bytes to replaceFileBytes and turns its errno into
  * a Chinese message. writeFileOrThrow wraps writeFileAtomic and raises VbError 75 with that
  * message.
@@ -10,6 +12,7 @@
 #include "save_file.h"
 #include "vb.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -19,6 +22,56 @@
 
 namespace fx {
 
+namespace {
+
+// The marks a text editor puts at the start of a file that it saves in a Unicode encoding.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// A file's text without its byte order mark, and whether the file holds any byte besides the mark.
+struct FileText {
+    QString text;
+    bool hasContent = false;
+};
+
+// Decodes a whole file: by its byte order mark when it has one, else as GBK.
+FileText decodeFile(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
+        QStringDecoder dec(mark.encoding, QStringConverter::Flag::Stateless);
+        const QString text = dec.decode(rest);
+        // EF BB BF can also begin a GBK text ("锘" and the lead byte of the next character), so
+        // it counts as a mark only before valid UTF-8. The UTF-16 marks hold FF, which GBK lacks.
+        if (mark.encoding == QStringConverter::Utf8 && dec.hasError())
+            break;
+        return {text, !rest.isEmpty()};
+    }
+    return {fromGbk(bytes), !bytes.isEmpty()};
+}
+
+// False when the file cannot be opened; the content is then left as it was.
+bool readFileText(const QString &path, FileText &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = decodeFile(f.readAll());
+    return true;
+}
+
+} // namespace
+
 QByteArray toGbk(const QString &text)
 {
     QStringEncoder enc("GBK");
@@ -26,6 +79,7 @@
     return out;
 }
 
+// Always GBK: a single text has no byte order mark, so only decodeFile looks for one.
 QString fromGbk(const QByteArray &bytes)
 {
     QStringDecoder dec("GBK");
@@ -46,10 +100,10 @@
 {
     // Cleared first, so a file that cannot be opened leaves the text empty.
     text.clear();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    FileText content;
+    if (!readFileText(path, content))
         return false;
-    text = fromGbk(f.readAll());
+    text = content.text;
     return true;
 }
 
@@ -82,17 +136,19 @@
 bool readGbkLines(const QString &path, QStringList &lines)
 {
     lines.clear();
-    QString text;
-    if (!readGbkFile(path, text))
+    FileText content;
+    if (!readFileText(path, content))
         return false;
+    QString &text = content.text;
     // CR LF is replaced before lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    // An empty file yields no lines. A file holding only "\r\n" becomes "" after the chop, but its
-    // size is above zero, so it yields one empty line.
-    if (!text.isEmpty() || QFile(path).size() > 0)
+    // An empty file yields no lines, and neither does one holding only a byte order mark. A file
+    // holding only "\r\n" becomes "" after the chop, but it has content, so it yields one empty
+    // line.
+    if (content.hasContent)
         lines = text.split(QLatin1Char('\n'));
     return true;
 }
